The settings window offers the notation styles, but not the direction formulas are set in. A pupil can already switch that direction elsewhere in the program. After a switch, the style's caption still names the style's own direction, and nothing in the window shows which one is in force. Please let the user see and choose the direction there, next to the notation, and mark which direction is usual for the chosen style. The choice should apply at once, follow changes made elsewhere, be reachable by Tab after the notation buttons, and grow with the zoom.

The window presents the notation as a choice among styles, and each radio button carries a fixed caption. The Moroccan one, for example, reads "الطريقة المغربية (من اليسار إلى اليمين، x و π)", so it names a direction as part of the style. FormulaSetting, however, treats the direction as a separate value: it has direction(), set() and toggle() beside style() and setStyle(), and the pupil can switch the direction without leaving the style.

That leaves a gap in this window. If the style is Moroccan and the direction has been switched to right to left, showChoices checks the Moroccan button, because it compares only kStyles[i].style with formulas_.style(). The window then says "from left to right" while formulas run the other way. Nothing in the notation group reports the real direction, and nothing there changes it.

I want a control that shows formulas_.direction() and writes through formulas_.set(). That function already exists, and the direction is described as part of what the program keeps for the next run, so I need no new setting and no new stored key. The window only has to expose something that the model already offers.

I choose a combo box with a label, in the same shape as the zoom and unit rows, rather than two more radio buttons. More radio buttons inside the notation group would sit directly under the style buttons and read as further styles. A check box such as "reverse the direction" is also possible, but its meaning would depend on the chosen style, and the user would have to work out the result. Two plainly named directions need no such calculation.

Rewriting the radio captions to follow the current direction is another option, and I reject it. The captions describe the styles, and their text also serves as the buttons' accessible names. Instead, the new list marks the direction that belongs to the chosen style with "(المعتاد في هذه الطريقة)". The caption and the box then no longer contradict each other: one states what is usual, and the other states what is in force.

The mark comes from StyleDirection, which gives right to left for the Mashriq and the Maghreb. DirectionCaption compares the row's direction with that value and returns the bare name when they differ. Because the mark depends on the style, showChoices has to set the item texts again on every refresh, not just the current index. The constructor also fills them from formulas_.style(), so the items are complete from the start.

Here is the first example. The style is Moroccan and the direction is RightToLeft. Under the present code the Moroccan button is checked and that is all the notation group shows. Under the new code the same button is checked and the box shows "من اليمين إلى اليسار" as its current item, at index 0, without the mark. The item at index 1 reads "من اليسار إلى اليمين (المعتاد في هذه الطريقة)", so the user sees both the present state and the usual one.

For the second example, the style is Mashriq in its own direction. The box has index 0 current, and that item carries the mark. If the user picks index 1, the handler reads the item's data, casts it to FormulaDirection::LeftToRight and passes it to formulas_.set(). The style stays Mashriq, because set() takes only a direction. On the next refresh index 1 is current, while the mark remains on index 0.

Choosing a style interacts with this. The model documents setStyle as switching to another style in its own direction, so going from a switched Mashriq to Moroccan gives left to right. I keep that behaviour, since the style handler is untouched. The box follows through showChoices, where changes from the models arrive, and both the mark and the current item land on index 1.

The refresh must not write back. Setting the current index from showChoices would emit currentIndexChanged and call set() again, so I hold a QSignalBlocker on the direction box for that block, as the zoom box's block just below does. The handler also ignores a negative index, which a combo box reports when no item is current. Both FormulaDirection values have a row, so findData always finds a match.

The class declaration lives in a header that I leave alone, so the box cannot become a member. The constructor can keep it as a local variable, which its own connection captures. showChoices needs it too, and finds it with findChild by object name. I keep that name in one constant, kDirectionBox, so the place that sets it and the place that looks it up cannot drift apart. The box exists before the constructor's first call to showChoices, so the lookup succeeds there as well.

The zoom needs attention for a similar reason. The window's font reaches the box itself, but the list of a combo box opens in its own window and takes no font from this one. zoomTo currently names zoomBox and unitBox one by one. I let it go over findChildren<QComboBox*>() instead, which covers those two and the direction box without a second lookup by name. At factor 1.5, all three lists get the same scaled font.

For the keyboard, I put the box between the last notation button and the zoom box, which matches its place at the bottom of the notation group. This adds one Tab stop, so anything that walks the window's focus chain has to expect it. The label gets the box as its buddy, and the box gets an accessible name of its own, since a screen reader should not have to rely on the label alone.

A test should switch the direction through FormulaSetting and check that the box found as "DirectionBox" shows it without the style changing. It should also pick each item and check formulas.direction(), then choose a style and check that the current item and the mark move together. A last check can zoom the program and compare the font of the box's list with the window's. The width should hardly change when the mark moves, because both names use the same words in a different order, and one item always carries the mark.

@@ -1,11 +1,12 @@
 /*
- * Builds the settings window, whose controls edit shared models: the notation style and length
- * unit in FormulaSetting, the zoom percent in Zoom, and the panel-at-first choice in Choices. User
- * input flows from each control's signal straight into its model. Changes from any model come back
- * through showChoices, which sets every control from the models with the combo-box and check-box
- * signals blocked, so the refresh does not write back. Zoom changes also refit the window through
- * zoomTo, which scales the font from the one saved at construction and the option indicators
- * through a proxy style.
+ * Builds the settings window, whose controls edit shared models: the notation style, the direction
+ * formulas are set in and the length unit in FormulaSetting, the zoom percent in Zoom, and the
+ * panel-at-first choice in Choices. User input flows from each control's signal straight into its
+ * model. Changes from any model come back through showChoices, which sets every control from the
+ * models with the combo-box and check-box signals blocked, so the refresh does not write back. The
+ * direction box is no member of the window: showChoices finds it by its object name. Zoom changes
+ * also refit the window through zoomTo, which scales the font from the one saved at construction
+ * and the option indicators through a proxy style.
  */
 #include "app/SettingsWindow.h"
 
@@ -56,6 +57,27 @@
     {NotationStyle::Moroccan, "Moroccan", u"الطريقة المغربية (من اليسار إلى اليمين، x و π)"},
 };
 
+// The directions in the order of the list, each with its name. A style has a direction of its own,
+// but the pupil may set its formulas in the other one.
+struct DirectionRow {
+  FormulaDirection direction;
+  const char16_t* name;
+};
+constexpr DirectionRow kDirections[] = {
+    {FormulaDirection::RightToLeft, u"من اليمين إلى اليسار"},
+    {FormulaDirection::LeftToRight, u"من اليسار إلى اليمين"},
+};
+
+// The object name of the direction's box, by which showChoices finds it.
+constexpr const char* kDirectionBox = "DirectionBox";
+
+// Captions a direction as its name, followed by a mark in parentheses where it is the style's own.
+QString DirectionCaption(const DirectionRow& row, NotationStyle style) {
+  const QString name = QString::fromUtf16(row.name);
+  if (row.direction != StyleDirection(style)) return name;
+  return name + QStringLiteral(u" (المعتاد في هذه الطريقة)");
+}
+
 // The round and the square indicators of the options as large as the zoom makes their captions.
 class ZoomedIndicators final : public QProxyStyle {
  public:
@@ -134,6 +156,21 @@
     notationRows->addWidget(notation[i]);
   }
 
+  // The direction belongs to the notation, so its row closes the notation's group.
+  auto* directionName = new QLabel(QStringLiteral(u"اتجاه الصيغ:"), notationGroup);
+  auto* directionBox = new QComboBox(notationGroup);
+  directionBox->setObjectName(QLatin1String(kDirectionBox));
+  directionBox->setAccessibleName(QStringLiteral(u"اتجاه الصيغ"));
+  for (const DirectionRow& row : kDirections)
+    directionBox->addItem(DirectionCaption(row, formulas_.style()),
+                          static_cast<int>(row.direction));
+  directionName->setBuddy(directionBox);
+  auto* directionRow = new QHBoxLayout;
+  directionRow->addWidget(directionName);
+  directionRow->addWidget(directionBox);
+  directionRow->addStretch();
+  notationRows->addLayout(directionRow);
+
   auto* zoomName = new QLabel(QStringLiteral(u"التكبير:"), this);
   zoomBox = new QComboBox(this);
   zoomBox->setObjectName(QStringLiteral("ZoomBox"));
@@ -190,10 +227,11 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Tab goes down the window: the notation (its buttons one stop, the arrows between them), the
-  // zoom, the unit, the panel, the close button.
+  // direction, the zoom, the unit, the panel, the close button.
   setTabOrder(notation[0], notation[1]);
   setTabOrder(notation[1], notation[2]);
-  setTabOrder(notation[2], zoomBox);
+  setTabOrder(notation[2], directionBox);
+  setTabOrder(directionBox, zoomBox);
   setTabOrder(zoomBox, unitBox);
   setTabOrder(unitBox, panelBox);
   setTabOrder(panelBox, closeButton);
@@ -203,6 +241,10 @@
   showChoices();
   connect(styles_, &QButtonGroup::idClicked, this,
           [this](int id) { formulas_.setStyle(kStyles[id].style); });
+  connect(directionBox, &QComboBox::currentIndexChanged, this, [this, directionBox](int index) {
+    if (index >= 0)
+      formulas_.set(static_cast<FormulaDirection>(directionBox->itemData(index).toInt()));
+  });
   connect(zoomBox, &QComboBox::currentIndexChanged, this, [this](int index) {
     // This skips index -1, which a combo box reports when no item is current.
     if (index >= 0) zoom_.setPercent(zoomBox->itemData(index).toInt());
@@ -244,6 +286,15 @@
   for (int i = 0; i < 3; ++i)
     if (kStyles[i].style == formulas_.style()) notation[i]->setChecked(true);
   {
+    auto* directionBox = findChild<QComboBox*>(QLatin1String(kDirectionBox));
+    const QSignalBlocker quiet(directionBox);
+    // Another style may have the other direction for its own, so the mark is set anew each time.
+    for (int i = 0; i < directionBox->count(); ++i)
+      directionBox->setItemText(i, DirectionCaption(kDirections[i], formulas_.style()));
+    directionBox->setCurrentIndex(
+        directionBox->findData(static_cast<int>(formulas_.direction())));
+  }
+  {
     const QSignalBlocker quiet(zoomBox);
     // findData gives -1 for a percent that is not one of the steps, which clears the box's
     // selection.
@@ -266,9 +317,9 @@
   QFont zoomed = base_;
   zoomed.setPointSizeF(base_.pointSizeF() * zoom);
   setFont(zoomed);
-  // The combo box's list opens in a window of its own, which takes no font from the window.
-  zoomBox->view()->setFont(zoomed);
-  unitBox->view()->setFont(zoomed);
+  // Each combo box's list opens in a window of its own, which takes no font from the window.
+  const auto boxes = findChildren<QComboBox*>();
+  for (const QComboBox* box : boxes) box->view()->setFont(zoomed);
   // Activating the layout first lets adjustSize use size hints measured with the new font.
   layout()->activate();
   adjustSize();
